The code that copies extended attributes carries the same read logic twice. Listing the attribute names and reading one attribute's value each ask for the size, make room, read, and start over when the data has grown in between. The message about the access control list is also written out in two places. A correction to one copy can easily miss the other. Please have the size-and-retry logic and that message each stated once. Callers should still see the same messages and error numbers, and a file system without extended attributes must still count as having none.

AttributeNames and AttributeValue are the same loop with a different system call inside. Each calls with a null buffer and size 0 to learn the size, resizes the vector, calls again unless the size is 0, trims the vector to what came back, and goes round again on ERANGE. They differ in the call itself, flistxattr or fgetxattr, and in one rule: when the size query for the names fails with ENOTSUP, AttributeNames reports success, whereas AttributeValue reports any failure of its size query as false.

That duplication matters because the loop is the delicate part. An attribute can grow between the two calls, a zero size must not lead to a second call that would again be a size query, and errno has to survive until the caller reads it. Anyone who adjusts one of these points has to remember the twin a few lines below. The ENOTSUP rule is also easy to overlook, since it sits inside a loop that otherwise looks identical to its neighbour.

I want one function template, ReadSized, that owns the loop and takes the system call as a callable with a buffer and a size. AttributeNames and AttributeValue stay as thin functions that pass a lambda. I prefer a template to std::function because it needs no further header and no type erasure for two local uses. I also prefer it to a flag or a nullable name that selects between flistxattr and fgetxattr, because that would put both cases back into one body. Keeping the two named functions leaves the calls in CopyAttributes readable.

The ENOTSUP rule belongs in AttributeNames, after ReadSized has failed, because for a value that error is a real failure. There is one trap here. ReadSized may already have resized the vector when a later call fails, so returning true with the vector as it stands could hand zero bytes to the loop over the names. AttributeNames therefore clears names before it tests errno, and clearing a vector of char does not touch errno. Strictly, ENOTSUP from the second call now also counts as no attributes, where today it is a failure. A file system that has just answered the size query should not give that reply, and an empty list is the consistent meaning if it ever does.

The access control list message is the second repetition. It appears where the list cannot be read or set, and again where an inherited list cannot be removed. I give it a small function, ListFailed, which calls Failed with the same text still wrapped in N_, so the literal stays marked for translation and the lookup key does not change. Failed reads errno first, and ListFailed does nothing before calling it, so the error number is the one from the failing call.

With the message reduced to a call, the nested test in the loop also reads better flat. I compute whether the attribute was given, then return ListFailed only when it was not given and it is the list. The read still comes before fsetxattr and short-circuits it on failure, so errno is still that of whichever call failed. Another attribute that cannot be read or set is still passed over.

Take a file whose only attribute is user.note with the value hi. The present code gets size 10 for the names, counting the terminating NUL, and size 2 for the value, and copies both bytes. The new code makes the same calls with the same sizes. If fsetxattr on system.posix_acl_access fails with EPERM, both return the access control list message with Errno set to EPERM. If it fails that way on user.note, both carry on.

A test should pin down a non-empty value, an empty value, and a file with no attributes, each compared on the target after KeepAttributes. An empty value is worth its own case because it takes the branch that skips the second read. Growth between the two calls is hard to provoke through real files, but ReadSized keeps that retry in a single place, so reading it once is enough to check it.

@@ -24,35 +24,40 @@
   return {_(message), e};
 }
 
+// The access control list could not be given, or an inherited one removed.
+TKeptAttributes ListFailed() {
+  return Failed(N_("cannot give %s the original's access control list: %s"));
+}
+
+// Fills bytes with all that read gives. It takes a buffer and its size, and
+// returns the size needed where that is 0, as flistxattr and fgetxattr do.
+// False with errno on a failure.
+template <typename TRead>
+bool ReadSized(TRead read, std::vector<char>& bytes) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    const ssize_t got = size == 0 ? 0 : read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+  }
+}
+
 // The names of Fd's extended attributes, each ending in NUL; empty where
 // the file system keeps none. False with errno on another failure.
 bool AttributeNames(int fd, std::vector<char>& names) {
-  for (;;) {
-    const ssize_t size = flistxattr(fd, nullptr, 0);
-    if (size < 0) return errno == ENOTSUP;
-    names.resize(static_cast<size_t>(size));
-    const ssize_t got = size == 0 ? 0 : flistxattr(fd, names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;  // ERANGE: one was added meanwhile
-  }
+  if (ReadSized([fd](char* buffer, size_t size) { return flistxattr(fd, buffer, size); }, names)) return true;
+  names.clear();
+  return errno == ENOTSUP;
 }
 
 // One attribute's value; false with errno where it could not be read.
 bool AttributeValue(int fd, const char* name, std::vector<char>& value) {
-  for (;;) {
-    const ssize_t size = fgetxattr(fd, name, nullptr, 0);
-    if (size < 0) return false;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t got = size == 0 ? 0 : fgetxattr(fd, name, value.data(), value.size());
-    if (got >= 0) {
-      value.resize(static_cast<size_t>(got));
-      return true;
-    }
-    if (errno != ERANGE) return false;
-  }
+  return ReadSized([fd, name](char* buffer, size_t size) { return fgetxattr(fd, name, buffer, size); }, value);
 }
 
 TKeptAttributes CopyAttributes(int from, int to) {
@@ -64,13 +69,12 @@
     const char* name = names.data() + at;
     const bool list = name == kAccessList;
     hasList = hasList || list;
-    if (!AttributeValue(from, name, value) || fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
-      if (list) return Failed(N_("cannot give %s the original's access control list: %s"));
-    }
+    const bool given = AttributeValue(from, name, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+    if (list && !given) return ListFailed();
   }
   // One inherited from the folder's default list, which the file did not have.
   if (!hasList && fremovexattr(to, kAccessList.data()) != 0 && errno != ENODATA && errno != ENOTSUP)
-    return Failed(N_("cannot give %s the original's access control list: %s"));
+    return ListFailed();
   return {};
 }
 
